Dropped disk images and SCL archives are damaged by the script through two copies of the same read-and-overwrite steps. Have that decoding stated once, so the two kinds cannot drift apart, while existing fuzz inputs still decode to exactly the same files.

When the script drops a disk image or an SCL archive, the present code runs one of two copies of the same loop. Each copy takes a count with input.pick(4), then for each patch reads a u16 position, reduces it by a limit, and stores a u8 at that position. Only the buffer and the limit differ: 12288 for the image, archive.size() for the archive. These reads are part of the script's byte layout, so a change to one copy alone would give the two kinds different patch formats without any compiler complaint.

I want one helper, PatchBytes, that takes the Input, the buffer and the extent within which positions fall. The extent has to be a parameter. Using the buffer's own size for both kinds would look simpler, but SmallTrdImage returns 163840 bytes, so the same u16 would often land elsewhere and patches would drift away from track 0 and the files after it. The 12288 therefore stays at the image's call, together with the remark that the image must be at least that long. That remark now has to speak of the extent, because the index is computed in the helper.

The order of reads must not move: count first, then position and value for each patch. Saved inputs and the starting corpus from Seeds probably rely on it. For an image, a count byte of 1, a u16 of 12300 and a u8 of 7 set byte 12 to 7 today, since 12300 % 12288 is 12, and the helper gives the same result. A count byte of 4 picks 0, so no position or value is read and the next read starts at the same place as before.

For the archive, the extent is taken once before the loop instead of at every turn. That makes no difference, because patching never changes the length; the optional resize comes only afterwards. No new check is needed, as the target's existing properties run on the same files. If I wanted to pin this down, I would compare the bytes of both kinds of file for a fixed script with three patches.

@@ -68,6 +68,15 @@
   }
 }
 
+// Overwrites up to three of the first extent bytes. The script gives the count, then a position
+// and a value for each patch; saved inputs depend on this order.
+void PatchBytes(Input& input, Bytes& bytes, std::size_t extent) {
+  for (int n = input.pick(4); n > 0; --n) {
+    const std::size_t at = input.u16() % extent;
+    bytes[at] = input.u8();
+  }
+}
+
 // The file a drop brings: a plain screen, a Hobeta file, a small disk image
 // or SCL archive (their bytes patched by the script), a file of another
 // size, or nothing.
@@ -81,13 +90,10 @@
     case 1: PutFile(files.hobeta, HobetaFile("drop", screen)); return files.hobeta;
     case 2: {
       Bytes image = SmallTrdImage(screen);
-      for (int n = input.pick(4); n > 0; --n) {
-        // The index is not compared with the image's size, so SmallTrdImage has to return at least
-        // 12288 bytes. At most three bytes are patched, which leaves many images recognisable but
-        // with odd catalogue entries.
-        const std::size_t at = input.u16() % 12288u;  // track 0 and the files after it
-        image[at] = input.u8();
-      }
+      // The extent is not compared with the image's size, so SmallTrdImage has to return at least
+      // 12288 bytes. At most three bytes are patched, which leaves many images recognisable but
+      // with odd catalogue entries.
+      PatchBytes(input, image, 12288);  // track 0 and the files after it
       PutFile(files.image, image);
       return files.image;
     }
@@ -101,10 +107,7 @@
     }
     case 4: {
       Bytes archive = SmallSclArchive(screen);
-      for (int n = input.pick(4); n > 0; --n) {
-        const std::size_t at = input.u16() % archive.size();  // headers, data and checksum
-        archive[at] = input.u8();
-      }
+      PatchBytes(input, archive, archive.size());  // headers, data and checksum
       // The added 1 lets the archive keep its full length as well as shrink to any shorter one,
       // down to an empty file.
       if (input.flag()) archive.resize(input.u16() % (archive.size() + 1));
